The server test of the room picker covers one situation: the picker opens from channel 1, the first two rows are selected, and channel 0 is the one channel already in use. A picker that ignored which row was selected, or that overwrote a channel following the chair, could still pass. Please also cover the picker opened from channel 2, with channel 0 following the speaker, channel 1 following the chair and just the second row selected. The server and the tab should both show the endpoint on channel 2 and the two following channels unchanged. The existing picker checks must stay.

The picker test in this file runs one long scenario. It reads the conference's endpoints, starts the composition, chooses four pictures, makes channel 0 follow the speaker, opens the picker from channel 1, selects rows 0 and 1 and confirms. It then expects three members on the server, and `Room 0` and `Room 1` as the texts of channels 1 and 2. That is a good end-to-end check, but it is the single combination of channel and rows that the picker meets here.

The weakness lies in the values chosen. Rows 0 and 1 are the first rows of the list, so code that takes the first N endpoints, where N is the number of selected rows, gives the same result as code that reads the selection. The only occupied channel is channel 0, and it follows the speaker. The scenario therefore says nothing about a channel that follows the chair and lies between the speaker's channel and the one the picker opens from.

The case I want makes channel 1 follow the chair through the channel menu, then opens the picker from channel 2 and selects row 1 alone. Under the present scenario, channel 1 and rows 0 and 1 give members on channels 0, 1 and 2 with types 2, 1 and 1, and the endpoint ids end in `-mt0` and `-mt1`. In the new case, channel 2 and row 1 should give channels 0, 1 and 2 with types 2, 3 and 1, and the one endpoint id ends in `-mt1`. If the picker took the first row instead, the id would end in `-mt0` and the case would fail.

Both cases need the same long preparation and the same steps in the picker. Copying them would double the part most likely to change with the skin, such as the control names and the style row. A parameterised test is another option, but the expected members differ in type as well as in endpoint id, so its table would be harder to read than two short tests. I prefer two fixture members: `FourPicturesWithSpeaker` for the preparation, and `PickEndpoints`, which takes the channel and the rows. I define them outside the class, where the existing test body stands, so its statements keep their order and indentation.

Both members contain `ASSERT` checks, and a fatal failure in a called function only returns from that function. Each test therefore has to call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a picker that does not open would be followed by a misleading wait for three members. The braces in `PickEndpoints(1, {0, 1})` cause no trouble inside the macro, because the comma is within the call's own parentheses.

The expected values rest on what the existing checks already establish. Row 1 is the endpoint with the `-mt1` id and the text `Room 1`, and menu tag 3 gives member type 3 and the text `管理方跟随`. I avoid rows 2 and 3, because no existing check names their endpoints. Channels 0 and 1 are both occupied, so channel 2 is the tapped channel and also the first free one. The case therefore does not settle which of the two rules the tab follows, and I would rather not assert a rule that I have not confirmed.

Timing needs the same care as in the other tests. The chair's channel must have arrived in the tab before the picker opens, so the case waits for the text of channel 1. The server holds two members at that point, so waiting for three is a real signal that the confirmed selection has arrived. The tab's own text follows later, so `Room 1` on channel 2 gets its own wait, and the texts of channels 0 and 1 are read after it.

The original picker test keeps every check, including the page's visibility and the list's count of 4, which now apply to the new case as well. The comment at the top of the file describes the picker on channel 1 alone, so it has to mention channel 2 too.

@@ -4,7 +4,8 @@
 // tab starts the automatic composition, changes it to nine pictures, makes channel 0 follow the
 // speaker and, from the channel menu, channel 2 the chair; a refused change is logged;
 // broadcast goes on and off; the composition ends; a conference of conf_type 1 disables the
-// broadcast switch. The room picker on channel 1 places two of the conference's endpoints.
+// broadcast switch. The room picker on channel 1 places two of the conference's endpoints; on
+// channel 2 it places one and leaves the channels following the speaker and the chair.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
         return o->IsSelected();
     }
     uint32_t VidMixOn() { return CCommonInterface::GetInstance()->m_bVidMixOn; }
+    // The conference's endpoints read, four pictures chosen, channel 0 following the speaker.
+    void FourPicturesWithSpeaker();
+    // The room picker opened from channel k, those rows of its list selected, then confirmed.
+    void PickEndpoints(int k, const std::vector<int>& rows);
 
     std::vector<std::wstring> m_log;
 };
@@ -154,7 +159,7 @@
     EXPECT_EQ(Area()->GetCount(), 1);
 }
 
-TEST_F(VidMixServerTest, ThePickerPlacesTwoEndpointsFromChannelOne) {
+void VidMixServerTest::FourPicturesWithSpeaker() {
     // The conference's endpoints read from the server.
     CUrlConfCtrlIF* conf = CCurlInterface::GetInstance()->GetConfCtrlIF();
     TUrlConfMtId id{};
@@ -176,15 +181,17 @@
     ASSERT_TRUE(PumpUntil([&] { return Area()->GetCount() == 4; }));
     TapInItem(0, L"BtnFollowSpeaker");
     ASSERT_TRUE(PumpUntil([&] { return ItemText(0) == L"发言人跟随"; }));
-
+}
+
+void VidMixServerTest::PickEndpoints(int k, const std::vector<int>& rows) {
     // Opening the picker clears its search text, which fills the list from the server's
     // endpoints.
-    TapInItem(1, L"BtnVidMixAddDov");
+    TapInItem(k, L"BtnVidMixAddDov");
     ASSERT_TRUE(m_bench.Find(kPanel, L"PageVidMixSelConfList")->IsVisible());
     auto* list = static_cast<DuiLib::CTouchListUI*>(
         m_bench.Find(kPanel, L"VidMixDovConfList")->GetInterface(L"TouchList"));
     ASSERT_EQ(list->GetCount(), 4);
-    for (int i : {0, 1}) {
+    for (int i : rows) {
         static_cast<DuiLib::COptionUI*>(
             Pm()->FindSubControlByName(list->GetItemAt(i), L"BtnMixRoomSel")
                 ->GetInterface(L"Option"))
@@ -192,6 +199,11 @@
         m_bench.Pump();
     }
     m_bench.Click(kPanel, L"BtnVidMixSelOK");
+}
+
+TEST_F(VidMixServerTest, ThePickerPlacesTwoEndpointsFromChannelOne) {
+    ASSERT_NO_FATAL_FAILURE(FourPicturesWithSpeaker());
+    ASSERT_NO_FATAL_FAILURE(PickEndpoints(1, {0, 1}));
     ASSERT_TRUE(PumpUntil([&] { return Mxr()["members"].size() == 3u; })) << m_server.Log();
     const Json::Value members = Mxr()["members"];
     EXPECT_EQ(members[0]["member_type"].asInt(), 2);
@@ -203,6 +215,25 @@
                   std::string(kConf) + "-mt" + std::to_string(i - 1));
     }
     EXPECT_TRUE(PumpUntil([&] { return ItemText(1) == L"Room 0" && ItemText(2) == L"Room 1"; }));
+}
+
+TEST_F(VidMixServerTest, ThePickerOnChannelTwoKeepsTheFollowingChannels) {
+    ASSERT_NO_FATAL_FAILURE(FourPicturesWithSpeaker());
+    Menu(1, 3);
+    ASSERT_TRUE(PumpUntil([&] { return ItemText(1) == L"管理方跟随"; }));
+
+    // The second row alone: its endpoint goes after the two following channels.
+    ASSERT_NO_FATAL_FAILURE(PickEndpoints(2, {1}));
+    ASSERT_TRUE(PumpUntil([&] { return Mxr()["members"].size() == 3u; })) << m_server.Log();
+    const Json::Value members = Mxr()["members"];
+    for (int i : {0, 1, 2}) EXPECT_EQ(members[i]["chn_idx"].asInt(), i);
+    EXPECT_EQ(members[0]["member_type"].asInt(), 2);
+    EXPECT_EQ(members[1]["member_type"].asInt(), 3);
+    EXPECT_EQ(members[2]["member_type"].asInt(), 1);
+    EXPECT_EQ(members[2]["mt_id"].asString(), std::string(kConf) + "-mt1");
+    EXPECT_TRUE(PumpUntil([&] { return ItemText(2) == L"Room 1"; }));
+    EXPECT_EQ(ItemText(0), L"发言人跟随");
+    EXPECT_EQ(ItemText(1), L"管理方跟随");
 }
 
 TEST_F(VidMixServerTest, AConferenceOfType1DisablesBroadcast) {
